Once one thread is too slow for a camera's MJPG frames, decoding always moves to exactly two threads. Let users set that number through the CAMERA_DECODE_THREADS environment variable, up to the core count, with 1 staying on the streaming thread. Heavy cameras and profiling need this; the default stays two.

When `averageNs` passes 0.9 of `frameInterval` and the machine has at least two cores, `decodeHere` calls `useWorkers(2)`. The 2 is fixed. Two threads are enough only while a decode takes less than two frame intervals. If a frame takes 80 ms and one arrives every 33.3 ms, two threads finish one frame per 40 ms on average and still fall behind, whereas three would need about 26.7 ms per frame. The opposite wish is also unmet: somebody profiling the decoder on the streaming thread cannot stop the switch.

I could derive the count from `averageNs` at the moment of the switch, but the average starts at 0 and climbs, so when it crosses the threshold it can still be far below the true decoding time. The present comment also gives a good reason for restraint, because composition and recording need cores too. I therefore keep two as the default and leave any other number to an explicit setting. An environment variable fits because no caller has to change, and `useWorkers` already accepts a count.

The core count limits the setting, which also covers the existing check for two cores. With one core, or with `hardware_concurrency()` returning 0 for unknown, the result is below 2 and no workers start, as today. An unset variable, text without a leading number, zero and negative values all mean 2. On a four-core machine, 3 gives three workers, 16 gives four, and 1 keeps decoding on the streaming thread even when it is slow. `strtol` limits an oversized number to the range of `long`, so the core limit still applies to it.

The debug message has to print the chosen count, and it reads the same as before for two. The opening comment speaks of two workers and needs adjusting. A test should set the variable, feed frames with a tiny `frameInterval` and check `workerCount()`: 0 for a setting of 1, and the smaller of 3 and the core count for a setting of 3 on a machine with at least two cores. It should also check that an unset variable still gives 2 there.

@@ -1,6 +1,6 @@
 /*
  * Decodes MJPG buffers either in place on the calling thread or on worker threads. decode() begins
- * with decodeHere(), which averages the decoding time and starts two workers when it nears the
+ * with decodeHere(), which averages the decoding time and starts the workers when it nears the
  * frame interval; from then on handOver() gives each buffer to an idle worker with a turn number.
  * work() decodes in parallel but delivers by turn. The jobs, the counters and the stop flag are
  * guarded by one lock, and one condition variable announces their changes.
@@ -46,6 +46,16 @@
         return true;
     qDebug("camera frame of %zu bytes without a readable JPEG header: dropped", map.size);
     return false;
+}
+
+// How many threads share the decoding once one is too slow: CAMERA_DECODE_THREADS if it holds a
+// positive number, otherwise 2, and no more than the machine has cores. Below 2 the streaming
+// thread goes on alone.
+int threadsWhenSlow()
+{
+    const char *value = std::getenv("CAMERA_DECODE_THREADS");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    return int(qMin(wanted > 0 ? wanted : 2L, long(std::thread::hardware_concurrency())));
 }
 
 } // namespace
@@ -127,13 +137,13 @@
         });
     }
     gst_buffer_unmap(buffer, &map);
-    // Two threads keep up where one cannot; more would only take the cores
-    // the composition and the recording need.
-    if (frameInterval && averageNs > 0.9 * double(frameInterval) &&
-        std::thread::hardware_concurrency() >= 2) {
-        qDebug("camera frames decoded on 2 threads: one takes %.1f ms, one comes every %.1f ms",
-               averageNs / 1e6, double(frameInterval) / 1e6);
-        useWorkers(2);
+    // Two threads usually keep up where one cannot; more take cores the
+    // composition and the recording need, so only the user asks for them.
+    const int threads = threadsWhenSlow();
+    if (frameInterval && averageNs > 0.9 * double(frameInterval) && threads >= 2) {
+        qDebug("camera frames decoded on %d threads: one takes %.1f ms, one comes every %.1f ms",
+               threads, averageNs / 1e6, double(frameInterval) / 1e6);
+        useWorkers(threads);
     }
 }
 
